The context help tests accept results they should reject. The F1 test uses a dialog with a single control, so it would still pass if F1 showed some other control's help instead of the focused one's. It also has no case for a focused control with an empty text, or for one with no help at all. In the right-click test, the case that expects no popup still passes when a popup that is not a label opens. Please tighten both tests so that these mistakes fail, and keep the checks on popup text and position.

The F1 test is named after the focused control, but its dialog holds only the cancel button. That button is the one widget with help, the one that gets the focus and the one that receives the key. With a single candidate, the test cannot tell "help of the focused control" from "help of the first control that has any". A filter that always picked the first control with help would satisfy each of its assertions.

The right-click test has a different hole, in the branch that expects nothing. It compares popup != nullptr with shown, and popup comes from openPopup. That helper runs qobject_cast<QLabel*> on QApplication::activePopupWidget(), so it returns null in two situations: when no popup is open, and when the open popup is not a QLabel. For a row where shown is false, both situations count as success.

A concrete case shows the effect. Suppose a right click on a widget without help opens a QMenu. activePopupWidget() then returns the menu, the cast returns null, popup != nullptr is false, and QCOMPARE(false, false) passes. If the test asks QApplication::activePopupWidget() directly, the same menu makes QVERIFY(!QApplication::activePopupWidget()) fail, which is what a row expecting no popup should do.

I leave the behaviour of openPopup as it is. Where a popup is expected, the cast is useful, because the test goes on to read text(), and a popup of the wrong type turns into a clean QVERIFY failure. Returning a plain QWidget* would push the cast into each caller. The negative branch therefore looks at the active popup itself, and the comment on openPopup warns that a null result does not prove that nothing is open.

For F1 I make the test data-driven, with the same control, shown and text columns that the right-click test fetches. The dialog gets four controls: a line edit with "EditTorokuName1", the cancel button with its Japanese text, an OK button with an empty text, and a plain button with no help attached. The line edit is created first, so the cancel button is no longer the first control with help. I could share one dialog builder between the two tests, but that would move the whole right-click setup for little gain, and the F1 dialog needs a focusable control without help.

Take the "cancel button" row against a faulty filter that shows the first control's help. In the present test, the first control is the cancel button, so the popup text is "ダイアログを終了します。" and the comparison passes. In the new dialog that filter shows "EditTorokuName1" while the row expects "ダイアログを終了します。", so QCOMPARE fails. With a correct filter, both the line edit row and the cancel row get their own text.

The focus itself also needs a check. The present test calls setFocus() and then sends the key straight to the button, so a silent failure to take the focus would go unnoticed. With several controls that matters more, because another one may hold the focus when the dialog opens. I assert hasFocus() on the target after the existing wait for the window to become active. If that fails, the failure points at the test setup and not at the help text.

The row with an empty text follows the contract of ControlHelp, which says that a control given an empty text shows an empty popup. An empty text and absent help are different states, since find returns a std::optional, and it would be easy to merge them by testing the string for emptiness. With the empty row expecting a popup and the plain button expecting none, the F1 test keeps the two states apart.

For the plain button, the key press is probably passed on to the dialog once the button ignores it. That should still open nothing, because the lookup stops short of the window and the dialog has no help of its own. QTest may print a warning that the key event was not accepted, but a warning alone does not fail the test. The F1 branch for this row uses the same direct look at the active popup as the right-click test, so a popup of any type is caught here as well.

The position check stays as strict as before. The pointer still moves to (500, 500), and I make the dialog 200 high at (100, 100) to hold the extra controls, which leaves that point well outside it. Each row that expects a popup compares its position with the pointer, so help placed at the control would still fail. The assertions on text and position remain in both tests; they simply run after an explicit QVERIFY(popup), while rows without help return once they have confirmed that no popup is open.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The open popup as a label, or null when there is none or it is not a label.
+// The open popup as a label, or null when there is none or it is not a label. So null does not
+// prove that nothing is open; ask QApplication::activePopupWidget for that.
 QLabel* openPopup()
 {
     return qobject_cast<QLabel*>(QApplication::activePopupWidget());
@@ -45,6 +46,7 @@
     void closesOnNextClickOrKey();
     void rightClickShowsControlText_data();
     void rightClickShowsControlText();
+    void f1ShowsFocusedControlText_data();
     void f1ShowsFocusedControlText();
 };
 
@@ -141,33 +143,69 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &click);
 
+    if (!shown) {
+        // A popup of any kind is wrong here, not just a label.
+        QVERIFY(!QApplication::activePopupWidget());
+        return;
+    }
     QLabel* popup = openPopup();
-    QCOMPARE(popup != nullptr, shown);
-    if (shown) {
-        QCOMPARE(popup->text(), text);
-        QCOMPARE(popup->pos(), target->mapToGlobal(at));
-    }
+    QVERIFY(popup);
+    QCOMPARE(popup->text(), text);
+    QCOMPARE(popup->pos(), target->mapToGlobal(at));
+}
+
+void TestContextHelp::f1ShowsFocusedControlText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("edit") << QStringLiteral("registrantName1") << true << QStringLiteral("EditTorokuName1");
+    QTest::newRow("cancel button") << QStringLiteral("cancelButton") << true
+                                   << QStringLiteral("ダイアログを終了します。");
+    QTest::newRow("control with an empty text") << QStringLiteral("okButton") << true << QString();
+    QTest::newRow("control without help") << QStringLiteral("plainButton") << false << QString();
 }
 
 void TestContextHelp::f1ShowsFocusedControlText()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, shown);
+    QFETCH(QString, text);
+
+    // Several controls with different help, so that the help of any but the focused one fails.
     QDialog dialog;
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog);
+    auto* edit = named(new QLineEdit(&dialog), QStringLiteral("registrantName1"));
+    edit->move(10, 10);
+    ControlHelp::attach(edit, QStringLiteral("EditTorokuName1"));
+    auto* cancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog), QStringLiteral("cancelButton"));
+    cancel->move(10, 50);
     ControlHelp::attach(cancel, QStringLiteral("ダイアログを終了します。"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), &dialog), QStringLiteral("okButton"));
+    ok->move(10, 90);
+    ControlHelp::attach(ok, {});
+    named(new QPushButton(&dialog), QStringLiteral("plainButton"))->move(10, 130);
     new ContextHelpPopupFilter(&dialog);
-    dialog.setGeometry(100, 100, 200, 100);
+    dialog.setGeometry(100, 100, 200, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    cancel->setFocus();
+    QWidget* target = dialog.findChild<QWidget*>(control);
+    QVERIFY(target);
+    target->setFocus();
+    QVERIFY(target->hasFocus());
     // Moving the pointer away means the position checked below can only come from the pointer, not
     // from the control.
     const QPoint pointer(500, 500); // away from the dialog
     QCursor::setPos(pointer);
 
-    QTest::keyClick(cancel, Qt::Key_F1);
+    QTest::keyClick(target, Qt::Key_F1);
+    if (!shown) {
+        QVERIFY(!QApplication::activePopupWidget());
+        return;
+    }
     QLabel* popup = openPopup();
     QVERIFY(popup);
-    QCOMPARE(popup->text(), QStringLiteral("ダイアログを終了します。"));
+    QCOMPARE(popup->text(), text);
     QCOMPARE(popup->pos(), pointer);
 }
 
